The stand-in synthesizer of the VCO table tests answers bias code 7 for every tune. A derived table that repeats one point's bias for all points therefore looks correct, and so does a tracking-generator table at 7 GHz with core and bias swapped. Let a test ask for a bias code that depends on the tuned frequency, with 7 staying the default. Use it to check the bias codes of both derived tables and of the LO1 text report, and in the tracking-generator part of the flash reload test. The calibration engine itself stays as it is.

The stand-in synthesizer derives its VCO answer from the last frequency it was tuned to. The core is the whole GHz and the band is the MHz value modulo 100, so both identify the candidate that was tuned last. The bias does not, because GetVcoSettings writes 7 whatever the frequency is. One of the three values in each table point therefore carries no information about where it came from.

This leaves two kinds of mistake unseen. The first is a bias taken from the wrong point: if the derivation stored the first point's bias for the whole sweep, each expected value would still be 7. The second is a mix-up of core and bias for the tracking generator. Its sweep in the flash test runs at 7.499 and 7.5 GHz, where the core is also 7, so the two values cannot be told apart.

The tracking-generator expectation in the flash test shows this with numbers. It is 7, 99, 7 for the first point and 7, 0, 7 for the second. With core and bias swapped, both triples read exactly the same, so the comparison would pass. The LO1 expectation beside it, 3, 0, 7, 3, 1, 7, 3, 2, 7, would reveal a swap, but it would not reveal a bias copied from another point.

I add a public switch to the stand-in, biasFollowsTune, which is off by default. When it is on, the bias is the hundreds digit of the tuned MHz value, computed as mhz / 100 % 10. It uses the same truncated mhz as the core and the band, so all three values describe the same candidate. When it is off, the answer is still 7, and a test that does not set the switch gets the same bias as today.

Making the bias follow the frequency in every test would be simpler in the class, but it would change expectations in tests that have nothing to do with the bias. Another constructor argument holding a fixed bias per synthesizer, for example 7 for LO1 and 9 for the tracking generator, would expose the swap. It would still give all points of one sweep the same bias, so it would solve only half of the problem. A switch that a test sets in its own body covers both halves and states the intent where it matters.

The hundreds digit changes only when a sweep crosses a multiple of 100 MHz, so the sweep limits need some care. For LO1 I take 3.499 to 3.501 GHz. The settings belong to the upper neighbour of each point, whose frequencies are 3,499.499999, 3,500.499999 and 3,501.499999 MHz. Those give bands 99, 0 and 1 and bias codes 4, 5 and 5. For the tracking generator I take 7.299 and 7.3 GHz, which give core 7 in both points, bands 99 and 0, and bias codes 2 and 3. In neither sweep does a bias equal the core of its point.

The new test reads the LO1 result in two forms. CalLO1Vco_GetTable hands out three bytes per point, while the table interface stores all cores, then all bands, then all bias codes. I check the bytes through Table and the stored rows through GetTable. If the two ever disagree, the failure then shows whether the stored table or the read-out is wrong. The point count is asserted before GetTable is called, since the caller has to size both buffers from that count and a longer table would overrun them.

The LO1 sweep also writes a text report with a biasCode field on each line, so the same test compares the whole report. Its three lines have to carry 4, 5 and 5. The test creates its own engineering folder for this, so the report it reads is the one it has just produced. The tracking-generator sweep gets no such check, because the report path that the engine declares belongs to LO1.

In the flash test I turn the switch on for tgLO only. The sweep limits stay, and the last candidates are still 7,499.495 and 7,500.495 MHz. The expected bytes become 7, 99, 4, 7, 0, 5, and a swap of core and bias would give 4, 99, 7, 5, 0, 7, which fails. The rest of that test probably compares the reloaded table with these derived bytes, in which case the stored copy is checked with unequal bias codes too. LO1 keeps bias 7 there, because its sweep from 3.4 to 3.402 GHz stays within one hundred and would gain nothing from the switch.

The class comment currently promises bias 7 without condition, so it has to mention the switch. The comment above the changed flash expectation has to name the bias codes as well. The engine needs no change: the tests only expect that each point keeps the settings read after its last candidate, which the core and band expectations already rely on.

@@ -31,7 +31,9 @@
 
 // A synthesizer driver that journals what the derivation asks of it into the
 // RF control's journal and answers a VCO setting that follows from the last
-// frequency it was tuned to: core = GHz, band = MHz modulo 100, bias 7.
+// frequency it was tuned to: core = GHz, band = MHz modulo 100, bias 7. With
+// biasFollowsTune the bias is the hundreds digit of the MHz instead, so that it
+// tells the points of a sweep apart as well.
 class VcoJournalLO : public VYX_API::iLO {
  public:
   VcoJournalLO(FakeRFControl& rf, std::string name, std::uint16_t lockWaitUs)
@@ -57,9 +59,12 @@
     const auto mhz = static_cast<long long>(m_last / 1e6);
     *core = static_cast<std::uint8_t>(mhz / 1000);
     *band = static_cast<std::uint8_t>(mhz % 100);
-    *bias = 7;
+    // For example 3499499999 Hz gives 3499, hence bias 4, and 3500499999 Hz gives bias 5.
+    *bias = biasFollowsTune ? static_cast<std::uint8_t>(mhz / 100 % 10) : std::uint8_t{7};
   }
   std::vector<double> tunes;
+  // Off unless a test sets it: the other tests expect the fixed bias code 7.
+  bool biasFollowsTune = false;
 
  private:
   // Writes into the RF control's list, so that synthesizer calls and register writes appear in one
@@ -409,20 +414,54 @@
   }
 }
 
+TEST_F(VcoTables, EachPointKeepsTheBiasCodeOfItsOwnLastCandidate) {
+  // The LO1 sweep writes its report, which carries the bias codes too.
+  MeasCoreTest::EngineeringFolder folder("vco-bias-");
+  lo1.biasFollowsTune = tgLO.biasFollowsTune = true;
+  // Both sweeps cross a multiple of 100 MHz, where the bias code changes. No bias code equals the
+  // core of its point, so an exchange of the two would show.
+  engine->vcoSweepLimits.lo1StartHz = 3.499e9;
+  engine->vcoSweepLimits.lo1StopHz = 3.501e9;
+  engine->vcoSweepLimits.tgStartHz = 7.299e9;
+  engine->vcoSweepLimits.tgStopHz = 7.3e9;
+  ASSERT_EQ(engine->CAL_LO1VCO_DeriveTuningTable(), 0);
+  ASSERT_EQ(engine->CAL_TGVCO_DeriveTuningTable(), 0);
+  EXPECT_EQ(Table(false), (std::vector<std::uint8_t>{3, 99, 4, 3, 0, 5, 3, 1, 5}));
+  EXPECT_EQ(Table(true), (std::vector<std::uint8_t>{7, 99, 2, 7, 0, 3}));
+
+  // The table itself keeps rows: all cores, then all bands, then all bias codes.
+  ASSERT_EQ(Lo1Table().GetPointCount(), 3);
+  std::vector<float> rows(9);
+  std::vector<double> freqs(3);
+  std::int32_t n = 0;
+  ASSERT_EQ(Lo1Table().GetTable(&n, rows.data(), freqs.data()), 0);
+  EXPECT_EQ(rows, (std::vector<float>{3.0f, 3.0f, 3.0f, 99.0f, 0.0f, 1.0f, 4.0f, 5.0f, 5.0f}));
+
+  std::ifstream in(vyx::os::engineeringFilePath(cCalibrationBexel::kLo1VcoReportPath));
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(),
+            "freq 3.499e+09\tvcoSettings.core 3\tvcoSettings.band 99\tvcoSettings.biasCode 4\n"
+            "freq 3.5e+09\tvcoSettings.core 3\tvcoSettings.band 0\tvcoSettings.biasCode 5\n"
+            "freq 3.501e+09\tvcoSettings.core 3\tvcoSettings.band 1\tvcoSettings.biasCode 5\n");
+}
+
 TEST_F(VcoTables, ADerivedTableIsStoredAndReloadedFromFlash) {
   engine->vcoSweepLimits.lo1StartHz = 3.4e9;
   engine->vcoSweepLimits.lo1StopHz = 3.402e9;
   // Only the start is set; the stop stays at the engine's own 7.5 GHz, which leaves the two points
   // 7.499 and 7.5 GHz.
   engine->vcoSweepLimits.tgStartHz = 7.499e9;
+  // The core is 7 at both points, so the fixed bias code 7 could not be told from it.
+  tgLO.biasFollowsTune = true;
   ASSERT_EQ(engine->CAL_LO1VCO_DeriveTuningTable(), 0);
   ASSERT_EQ(engine->CAL_TGVCO_DeriveTuningTable(), 0);
   const std::vector<std::uint8_t> lo1Derived = Table(false);
   const std::vector<std::uint8_t> tgDerived = Table(true);
   EXPECT_EQ(lo1Derived, (std::vector<std::uint8_t>{3, 0, 7, 3, 1, 7, 3, 2, 7}));
-  // The last candidate of 7.499 GHz is 7,499.495 MHz, giving core 7 and band 99; that of 7.5 GHz
-  // is 7,500.495 MHz, giving core 7 and band 0.
-  EXPECT_EQ(tgDerived, (std::vector<std::uint8_t>{7, 99, 7, 7, 0, 7}));
+  // The last candidate of 7.499 GHz is 7,499.495 MHz, giving core 7, band 99 and bias 4; that of
+  // 7.5 GHz is 7,500.495 MHz, giving core 7, band 0 and bias 5.
+  EXPECT_EQ(tgDerived, (std::vector<std::uint8_t>{7, 99, 4, 7, 0, 5}));
   ASSERT_EQ(engine->CalLO1Vco_WriteToDevice(), 0);
   ASSERT_EQ(engine->CalTGVco_WriteToDevice(), 0);
 
